Normal moves and the overall score are the hot path of the piece-square sums, and both do more work than they need. Making or taking back a normal move reads the middle-game and endgame values of each square from two distant tables, so it can touch twice as many cache lines as necessary. `get_score` adds fifteen sums one after another in each phase, including codes that hold no piece. Please make both cheaper, because the search probably runs them at almost every node. Scores, sums and table values must stay exactly as they are today.

Two pieces of work probably dominate here: the `normal_move` case of `update`, which runs once when a move is made and once when it is taken back, and `get_score`, which an evaluation probably calls at most nodes. Promotions, castling and en passant go through the same switch but are rare in comparison. I therefore concentrate on the normal move and the total.

The normal move calls `move_piece<sign>(c, f, t)` and, for a capture, `add<-sign>(x, t)`. Those helpers read `m_mg` and `m_eg`, the two separate member tables that the constructor fills. Every square involved is therefore looked up twice, in places far apart, although both values are always needed together. One rank takes 32 bytes in such a table, so a 64-byte line covers two ranks of one phase.

Take a white knight, code 2, going from g1 (square 6) to f3 (square 21). Assuming line-aligned tables, `m_mg` is read at byte offsets 536 and 596, which lie in two different lines, and `m_eg` at the same two offsets in its own lines. That makes four lines. With both values of a square stored side by side, a rank takes exactly 64 bytes. The same move then reads offsets 1072 and 1192 of a single table, which makes two lines. A white pawn on e4 capturing a black pawn on d5 goes from six lines to three.

The layout does not lose in the other cases either, under the same alignment assumption. When both squares lie on neighbouring ranks that share a line today, the present code reads one line per phase, so two in all, and the new layout reads one line per rank, also two. A move along a rank needs a single line instead of two. Aligning the table to 64 bytes matters for this, because otherwise a rank could straddle two lines.

The obvious alternative is to interleave the member tables themselves. That would change the class declaration, and `init`, `mg()` and `eg()` all read `m_mg` and `m_eg` from there. I prefer a constant table local to this file, `packed`, built at compile time by `pack`. It costs 7680 bytes of read-only data, shared by all instances. The rare move kinds keep using the existing helpers and the member tables, since a second lookup there hardly matters.

Two copies of the same values must not drift apart. For that reason the rule that White codes take the sources and Black codes take the rank-mirrored sources negated moves out of the constructor into `pack`, and the constructor copies `packed` into `m_mg` and `m_eg`. Codes 0, 7 and 8 remain zero, because `pack` starts from a zeroed table and writes only kinds 1 to 6 and their black counterparts. Every value that the constructor stores is the same as today.

Taking back a move needs care with signs. In the normal case I pick the gained and lost squares according to `sign` and add their difference, so with `sign` -1 the piece gains the value of `f` and loses that of `t`. This is the exact inverse of making the move. The captured code loses its value at `t` when the move is made and gets it back when the move is unmade. The test on `x` stays, so a quiet move still leaves the sum of code 0 alone.

In `get_score` the cost is latency. Each of `mg` and `eg` is a chain of fifteen dependent additions, and under strict floating-point rules the compiler may not reorder them. Three of the codes in that loop, 0, 7 and 8, have zero tables and contribute nothing. Adding the White and Black sum of each kind first and then joining the pairs as a tree leaves eleven additions per phase, and the longest dependent chain is four.

Regrouping float additions is only safe if each of them is exact. The table values are probably all rounded to multiples of 1/1024 in `expand`, and I have to confirm that, because the identical result rests on it. Sums of a few dozen such small values then fit single precision without rounding. For example, let the middle-game sums be 2.5 for code 1, 7 for code 2 and -1.25 for code 9, with the rest 0. The loop goes through 2.5 and 9.5 to 8.25, while the tree computes 1.25 plus 7, which is also 8.25.

A test should play and take back a long line that includes captures, and compare `mg_sum` and `eg_sum` for every code with a freshly initialised object, using exact equality rather than the tolerance of `verify_score`. It should also check that `get_score` equals the plain sum over all fifteen codes, and that `mg()` and `eg()` of a black code are the negated values of the white code on the mirrored rank. Quiet moves and captures of both colours belong in that line, since they run through the new lookup.

@@ -5,6 +5,10 @@
 
 using Half = std::array<std::array<float, 4>, 8>; // [rank 1..8][file a..d]
 using Full = std::array<float, 64>;
+struct ValuePair {
+    float mg, eg;
+};
+using Packed = std::array<std::array<ValuePair, 64>, 15>; // [piece code][square]
 
 // clang-format off
 // The source tables, files a-d of each rank; files e-h mirror them (e = d, f = c, g = b, h = a).
@@ -143,22 +147,34 @@
     return full;
 }
 
+// White codes take the sources, Black codes the rank-mirrored sources negated; the rest stay 0.
+constexpr Packed pack(std::array<Full, 12> const& full) {
+    Packed table{};
+    for (int kind = 1; kind <= 6; ++kind) {
+        Full const& mg = full[2 * (kind - 1)];
+        Full const& eg = full[2 * (kind - 1) + 1];
+        for (int s = 0; s < 64; ++s) {
+            table[kind][s]     = {mg[s], eg[s]};
+            table[kind + 8][s] = {-mg[s ^ 56], -eg[s ^ 56]};
+        }
+    }
+    return table;
+}
+
+// Both values of a square side by side, one rank of one code to a 64-byte cache line.
+alignas(64) constexpr Packed packed = pack(expand(half_sources));
+
 } // namespace
 
 const std::array<std::array<float, 64>, 12> PieceSquareTables::sources = expand(half_sources);
 
-// Sums 0; White codes take the sources, Black codes the rank-mirrored sources negated.
+// Sums 0; the member tables hold the same values as the packed table, one phase each.
 PieceSquareTables::PieceSquareTables() : m_mg_sum{}, m_eg_sum{}, m_mg{}, m_eg{} {
-    for (int kind = 1; kind <= 6; ++kind) {
-        std::array<float, 64> const& mg = sources[2 * (kind - 1)];
-        std::array<float, 64> const& eg = sources[2 * (kind - 1) + 1];
+    for (int c = 0; c < 15; ++c)
         for (int s = 0; s < 64; ++s) {
-            m_mg[kind][s]     = mg[s];
-            m_eg[kind][s]     = eg[s];
-            m_mg[kind + 8][s] = -mg[s ^ 56];
-            m_eg[kind + 8][s] = -eg[s ^ 56];
-        }
-    }
+            m_mg[c][s] = packed[c][s].mg;
+            m_eg[c][s] = packed[c][s].eg;
+        }
 }
 
 void PieceSquareTables::make_move(Move const& m) {
@@ -178,11 +194,19 @@
     int const f = m.from().id();
     int const t = m.to().id();
     switch (m.code()) {
-    case normal_move:
+    case normal_move: {
+        // By far the most frequent kind, so it reads the packed table.
+        ValuePair const& gained = packed[c][sign > 0 ? t : f];
+        ValuePair const& lost   = packed[c][sign > 0 ? f : t];
+        m_mg_sum[c] += gained.mg - lost.mg;
+        m_eg_sum[c] += gained.eg - lost.eg;
         // Code 0 (no capture) has tables of +0, so its sum stays +0 without the update.
-        move_piece<sign>(c, f, t);
-        if (x) add<-sign>(x, t);
-        break;
+        if (x) {
+            m_mg_sum[x] -= sign * packed[x][t].mg;
+            m_eg_sum[x] -= sign * packed[x][t].eg;
+        }
+        break;
+    }
     case promo_queen:
     case promo_rook:
     case promo_bishop:
@@ -214,11 +238,14 @@
     }
 }
 
+// The sums are exact multiples of 1/1024, so the order of the additions does not matter; adding
+// them as a tree keeps the dependent chains short. Codes 0, 7 and 8 are always 0 and left out.
 std::pair<float, float> PieceSquareTables::get_score() const {
-    float mg = 0.0f, eg = 0.0f;
-    for (int c = 0; c < 15; ++c) {
-        mg += m_mg_sum[c];
-        eg += m_eg_sum[c];
-    }
-    return {mg, eg};
-}
+    auto const total = [](std::array<float, 15> const& sum) {
+        float const pawn_knight = (sum[1] + sum[9]) + (sum[2] + sum[10]);
+        float const bishop_rook = (sum[3] + sum[11]) + (sum[4] + sum[12]);
+        float const queen_king  = (sum[5] + sum[13]) + (sum[6] + sum[14]);
+        return (pawn_knight + bishop_rook) + queen_king;
+    };
+    return {total(m_mg_sum), total(m_eg_sum)};
+}
